A project that writes a job element in a different naming style gets poor help from the unknown-element message. `<OS_NAME>` and `<pfHostPort>` are reported as unknown with no suggestion, although only the capitals and word separators differ from `os_name` and `pf_host_port`. A plural such as `<port-forwards>` gets a plain suggestion that does not say the element is repeated once per entry. The message should look past capitals, hyphens and camel case when it searches for a suggestion, because the setting is left out either way. It should still quote the tag as written, and tags already in the usual style should get the message they get today.

`describe_unknown_element` first checks whether the tag is a list element's name with an "s" on the end, and then looks for the known name with the smallest `edit_distance`. Both steps compare the characters exactly as the job file has them. The known names are written in lower case with underscores, so a tag in another style loses a point of distance for almost every character that differs in case. The function therefore treats a difference in style as if it were a series of typing mistakes.

`OS_NAME` shows the effect. Only its underscore matches `os_name`, so the distance is 6, while the limit `std::max<size_t>(2, name.size() / 4)` is 2 for seven characters. The result is "unknown element <OS_NAME>; left out", with no hint. `pfHostPort` fares no better: turning it into `pf_host_port` takes two inserted underscores and two replaced capitals, so the distance is 4, and the limit for ten characters is again 2. In both tags the words are right, and these are the cases where a suggestion is most certain to be correct.

The plural check has the same weakness with a different result. `port-forwards` does not equal "port_forwards", so the loop passes it by. The distance search then finds `port_forward` at distance 2, within the limit of 3 for thirteen characters, and the message names it as the closest known name. The existing comment says why this is not enough: a plain suggestion does not explain the repetition. The author may simply drop the "s" and still not learn that each entry needs its own element.

I could raise the limit, but the comment above it rightly warns that a distant guess is noise, and a limit of 6 for a seven-character tag would match almost anything. Making `edit_distance` ignore case would help `OS_NAME`, but the plural check does not use that function, and missing underscores would still count. I prefer to rewrite the tag once into the style of the known names and give that form to both steps. The distance then measures spelling alone, and the limit keeps its meaning.

The rewriting has to decide where a word begins. A capital after a lower case letter or a digit starts a new word and gets an underscore before it, while a capital after another capital does not. That keeps `OS_NAME` from being broken into single letters, and it turns `memorySizeMB` into `memory_size_mb`. A hyphen becomes an underscore, and any other character passes through as it is. I compare against the ASCII ranges directly, so the result does not depend on the locale.

The condition `best > 0` needs care. Today a distance of 0 means that the tag is itself a known name, and there is nothing to suggest. After the rewriting, `OS_NAME` also reaches distance 0, and there the suggestion is exactly what is wanted. So a distance of 0 should produce one when the rewritten form differs from the tag, and stay silent when the two are equal. The head of the message keeps using `name`, because the author has to find the tag in the file as it was written.

With this, `OS_NAME` gives "unknown element <OS_NAME> (closest known name <os_name>); left out", and `pfHostPort` gets the same kind of suggestion with `pf_host_port`. `port-forwards` gives "unknown element <port-forwards> (a list is written as <port_forward> repeated, one element per entry); left out". A tag with both a foreign style and a slip benefits too: `OS_NMAE` is compared as `os_nmae`, at distance 2 from `os_name`, which is within the limit. I reuse the two existing texts, since both already fit these cases. The reader in `job/vbox_job.cc` passes the returned string on as the text of a problem, so the signature can stay as it is.

Tests should pin down those four messages in full, including the tag quoted in its original form. They should also check that `os_name` passed in directly still ends in "; left out" with no suggestion, and that `port_forwards` keeps its list explanation. A capitalised tag unrelated to any element should still get no guess. A tag already in lower case with underscores is not altered by the rewriting, so its comparisons and its limit come out as before. The opening comment should also tell maintainers that new names have to follow the same style, because a name with a capital in it could never be matched exactly by a rewritten tag.

@@ -4,6 +4,9 @@
  * known names, to tell what form a value takes and to suggest a name for an unknown tag. Two
  * repeated elements, intermediate_upload_file and port_forward, have no table row and are named by
  * hand where they are needed.
+ *
+ * Every name is lower case with underscores between words. describe_unknown_element rewrites a tag
+ * to that style before it compares, so a new name has to follow the style as well.
  */
 #include "job/job_elements.h"
 
@@ -65,6 +68,27 @@
 const char* const kListNames[] = {"copy_to_shared", "trickle_trigger_file",
                                   "intermediate_upload_file", "port_forward"};
 
+// Rewrites a tag in the style of the known names, so that "OS_NAME", "osName" and "os-name" all
+// give "os_name". A capital starts a new word only after a lower case letter or a digit, which
+// keeps a run of capitals together. Only ASCII letters change, whatever the locale.
+std::string in_table_style(const std::string& tag) {
+  std::string styled;
+  char previous = '\0';
+  for (char c : tag) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool after_word = (previous >= 'a' && previous <= 'z') ||
+                            (previous >= '0' && previous <= '9');
+    if (capital && after_word) styled += '_';
+    if (capital) {
+      styled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      styled += c == '-' ? '_' : c;
+    }
+    previous = c;
+  }
+  return styled;
+}
+
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
 // keeping one row of the table. Before pass i, row[j] is the distance from the first i - 1
 // characters of a to the first j of b. "cat" and "cart" give 1.
@@ -125,11 +149,13 @@
   // An empty element such as <os_nam/> arrives with its slash, which would add one to each
   // distance.
   if (!name.empty() && name.back() == '/') name.pop_back();
+  // The message quotes the tag as the file has it; only the comparisons use the rewritten form.
   const std::string head = "unknown element <" + name + ">";
+  const std::string styled = in_table_style(name);
   // Plurals come before the distance search: "port_forwards" is one edit from "port_forward" and
   // would otherwise get a plain suggestion that does not explain the repetition.
   for (const char* list : kListNames) {
-    if (name == std::string(list) + "s") {
+    if (styled == std::string(list) + "s") {
       return head + " (a list is written as <" + list +
              "> repeated, one element per entry); left out";
     }
@@ -137,7 +163,7 @@
   std::string closest;
   size_t best = 0;
   for (const std::string& known : job_element_names()) {
-    size_t d = edit_distance(name, known);
+    size_t d = edit_distance(styled, known);
     // The empty test takes the first name whatever its distance, so the initial 0 in best is never
     // compared. On a tie the earlier name stays.
     if (closest.empty() || d < best) {
@@ -145,8 +171,11 @@
       best = d;
     }
   }
+  // At distance 0 the tag is either a known name in another style, which is worth saying, or the
+  // known name itself, which leaves nothing to suggest.
+  const bool differs = best > 0 || styled != name;
   // Beyond a few slips the guess would be noise.
-  if (best > 0 && best <= std::max<size_t>(2, name.size() / 4)) {
+  if (differs && best <= std::max<size_t>(2, styled.size() / 4)) {
     return head + " (closest known name <" + closest + ">); left out";
   }
   return head + "; left out";
